The record's sheets are hard to use without a mouse. Opening one does nothing to bring the keyboard focus into it, Home and End do not scroll its content, and the close button looks the same whether or not Tab has stopped on it.

Once a sheet is open, the arrow keys, Page Up, Page Down, Home and End should scroll its loaded content, unless a control inside uses the key itself. The focused close button should stand out. When the sheet closes, the focus should return to the widget that had it before, if that widget is still visible.

openRecordSheet hands content to host->openSheet, checks that a sheet came back, and waits for AppSheet::finished. Nothing in that sequence deals with keyboard focus. If the user opened the sheet from a button or a search field, that widget probably still has the focus while the sheet covers it, so a Page Down goes to the page behind. Whether OverlayHost moves the focus on its own still has to be checked, but its interface promises nothing of the kind.

The frame has a second gap. Even when something inside the sheet has the focus, scrolling depends on which widget it is. A focused QScrollArea handles the arrows and the page keys itself, but it ignores Home and End. If the focus is on the close button, Page Down does nothing, because the button has no use for it and nobody above picks it up.

Take a record 1400 pixels high in a scroll area whose viewport is 500 high. The vertical bar then runs from 0 to 900, and QScrollArea sets its page step to the viewport height. Today, with the focus on the close button, Page Down leaves the bar at 0. With the new handling the first Page Down takes it to 500, the second stops at 900, Home returns it to 0 and End goes straight to 900.

I put the key handling in a small QObject, SheetScrollKeys, that filters the events of the sheet widget. Qt offers a key press first to the focused widget and then to its parents, one after another, until one accepts it. A filter on the sheet therefore receives the keys pressed on the sheet itself and those that the widgets inside have refused. That is the rule I want: a text field keeps Home and End for its cursor, and a list keeps its arrows.

The obvious alternative is a set of QShortcut objects on the sheet. Shortcuts are matched before the ordinary key press is delivered, so a control that does not claim the key in advance would lose it. A closed combo box, for example, would no longer get Home. Overriding keyPressEvent is no option either, because the frame is built into a widget that the caller supplies, and its class is not the frame's to change.

The filter acts only while frame.scroll is the current page of frame.body. The callers switch pages by index, so I compare currentWidget with the scroll area instead of repeating the index 2. While the spinner or the error view is up, the filter returns false and the key travels on as it does now.

Two more cases must pass through. The first is a key held with a modifier: Ctrl+Home or Alt+Up may mean something to the rest of the window, so the filter leaves those alone. The keypad flag is the exception, because Page Down on the numeric pad carries Qt::KeypadModifier and should scroll like the other one. I clear that flag before testing whether anything is held.

The second case is content that fits. A record 300 pixels high in the same 500 pixel viewport gives a bar whose minimum equals its maximum. Swallowing Page Down there would gain nothing and would hide the key from the enclosing AppSheet, which has a scroll bar of its own for content taller than its panel. So the filter returns false when the range is empty. When there is a range and the bar is already at its end, the key is still consumed and the value stays put, so the page behind never moves by surprise.

For the mapping from key to movement I use QAbstractSlider::SliderAction and triggerAction rather than computing offsets. The bar already knows its single step, its page step and its limits, so clamping comes for free. scrollActionOf returns SliderNoAction for any other key, which means Escape, Tab and letters go through untouched.

All of this is useless if the keys never arrive in the sheet, so openRecordSheet has to move the focus. Right after openSheet succeeds I look at the focus widget of the content's window. If it is neither content nor one of its descendants, I call setFocus on content. A content that has already focused a field of its own is left alone. A plain QWidget accepts a programmatic setFocus whatever its focus policy, and Tab from there continues to the controls inside, the close button among them.

Taking the focus creates a duty to return it. When a focused widget is hidden, Qt moves the focus to the next widget in the tab chain, which can be quite unrelated to the place the user came from. I therefore remember the window's focus widget before openSheet and restore it after finished. It is held in a QPointer, because a page may be rebuilt while the sheet is open, and I also require it to be visible. If it is gone or hidden, the focus stays where the toolkit puts it. The widget is read from context before the coroutine suspends, so context itself is not touched afterwards.

One consequence deserves a mention: a line edit that had the focus now gets a focus-out event when the sheet opens, and so may emit editingFinished. That is what a click into any other field causes as well, so I accept it. The waiver sheet and the client details sheet both go through openRecordSheet, so both gain the same behaviour without touching their own code. If one is opened over the other, the focus returns to the lower one when the upper closes.

The close button needs a visible focus state now that people will tab to it. Its style sheet has a single rule with a transparent background and no border, and that rule applies in every state. I add a :focus rule with a faint white background and rounded corners. The colour comes from AppColors::white, as the divider's does, and the normal look is unchanged. A QToolButton takes the focus from Tab and not from a click, so mouse users should not see the highlight after pressing it.

A test should build a frame with content taller than the viewport, select page 2, focus the sheet and check the bar after Page Down, End and Home. It should repeat Page Down on page 0 and with content that fits, expecting the key to remain unaccepted by the filter, and press Home in a line edit inside the content, expecting the bar not to move. For openRecordSheet it should focus a button, open the sheet, check that the window's focus widget is the content, close the sheet and, once the task has ended, find the button focused again. A variant that deletes the button while the sheet is open should finish without touching it.

@@ -1,8 +1,9 @@
 /*
  * Builds the common frame of the record's sheets and offers helpers for showing them. A caller
  * gets back the parts it drives: it switches the page of body, writes into error and puts its
- * content in scroll. openRecordSheet shows a widget and waits until its sheet is finished, while
- * recordFailureText turns a caught exception into the line for the error view.
+ * content in scroll, which the frame also scrolls from the keyboard. openRecordSheet shows a
+ * widget, moves the keyboard focus into it, waits until its sheet is finished and gives the focus
+ * back, while recordFailureText turns a caught exception into the line for the error view.
  */
 #include "features/records/record_sheet_frame.h"
 
@@ -15,14 +16,74 @@
 
 #include <QCoroSignal>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace clientrecord {
+
+namespace {
+
+// What a key does to the scroll bar of a sheet; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollActionOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls the content page of a sheet from the keyboard. As a filter on the sheet itself it gets
+// just the keys that no widget inside has accepted, so a text field or a list keeps its own.
+class SheetScrollKeys : public QObject {
+public:
+    SheetScrollKeys(QWidget* sheet, const QStackedWidget* body, const QScrollArea* scroll)
+        : QObject(sheet), m_body(body), m_scroll(scroll)
+    {
+        sheet->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_body->currentWidget() != m_scroll)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keys of the numeric pad carry a modifier of their own and scroll too.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const auto action = scrollActionOf(key->key());
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        // With nothing to scroll the key goes on to the widgets around the sheet.
+        if (held || action == QAbstractSlider::SliderNoAction || bar->minimum() == bar->maximum())
+            return false;
+        bar->triggerAction(action);
+        event->accept();
+        return true;
+    }
+
+private:
+    const QStackedWidget* m_body;
+    const QScrollArea* m_scroll;
+};
+
+} // namespace
 
 // The sheet must have no layout yet, as a widget takes only one. Callers select pages by index, so
 // the order of the addWidget calls matters: 0 is the spinner, 1 the error view, 2 the scroll area.
@@ -44,8 +105,11 @@
     close->setText(QStringLiteral("✕"));
     close->setToolTip(QStringLiteral("Chiudi"));
     close->setCursor(Qt::PointingHandCursor);
-    close->setStyleSheet(QStringLiteral("QToolButton { color: %1; background: transparent; border: none; font-size: 18px; }")
-                             .arg(AppColors::text.name(QColor::HexArgb)));
+    // The button has no border, so the focus rule is what shows that Tab has stopped on it.
+    close->setStyleSheet(QStringLiteral("QToolButton { color: %1; background: transparent; border: none; font-size: 18px; }"
+                                        "QToolButton:focus { background: %2; border-radius: 4px; }")
+                             .arg(AppColors::text.name(QColor::HexArgb),
+                                  AppColors::white(0.16).name(QColor::HexArgb)));
     // The enclosing AppSheet is looked up at click time, so the frame can be built before its
     // widget sits in a sheet.
     QObject::connect(close, &QToolButton::clicked, sheet, [sheet] {
@@ -85,6 +149,8 @@
     frame.scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     frame.body->addWidget(frame.scroll);
     column->addWidget(frame.body, 1);
+    // Owned by sheet, like the widgets it looks at.
+    new SheetScrollKeys(sheet, frame.body, frame.scroll);
     sheet->setMinimumWidth(420);
     return frame;
 }
@@ -124,9 +190,19 @@
     }
     SheetOptions options;
     options.isScrollControlled = true;
+    // Kept to give the focus back once the sheet is finished; the widget may be deleted by then.
+    const QPointer<QWidget> before = context->window()->focusWidget();
     QPointer<AppSheet> sheet = host->openSheet(content, AppColors::surface, options);
-    if (sheet)
-        co_await qCoro(sheet.data(), &AppSheet::finished);
+    if (!sheet)
+        co_return;
+    // The keys have to arrive in the sheet for it to scroll. A content that has already put the
+    // focus on a widget of its own keeps it there.
+    const QWidget* focused = content->window()->focusWidget();
+    if (focused != content && !content->isAncestorOf(focused))
+        content->setFocus(Qt::OtherFocusReason);
+    co_await qCoro(sheet.data(), &AppSheet::finished);
+    if (before && before->isVisible())
+        before->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace clientrecord
